After an event body is released, the record contradicts itself. Where the release wipes a heap array over its record count, the pointer comes back null, but the count still holds the old number of records. The text-to-speech body likewise keeps a non-zero voiceDataLength beside a null voiceData. Code that loops over the count after the release then walks a null array.

A released array should read as empty: null pointer and count 0, also when the pointer was already null before the release. The voice text's length should be 0 once the text is gone. Freeing and wiping stay as they are.

FreeAdapterArray and FreeRuntimeArray both take the record count by value. They use it to size the wipe, free the memory and set the caller's pointer to null. Because the count is only a copy, neither helper can touch the field it came from. The record therefore leaves the release with half of the pair updated: the pointer says there is nothing, and the count says there are still records.

ProcTtsVoiceDataMemFree has the same problem in another form. It hands voiceData to FreeRuntimeText, which knows nothing about a length, and it leaves voiceDataLength alone. The public description of CONFCTRL_S_TTS_VOICE_DATA says that voiceDataLength counts the terminating zero and is 0 when there is no text. After a release there is no text, yet the length is still that of the old one, so the record breaks its own documented rule.

Take a CONFCTRL_S_DYNAMIC_LAN_CHANNEL body with three languages. Under the present lines, language_channel comes back null while count is still 3, and a loop from 0 to count dereferences null on its first step. With the new lines, count is 0 and the same loop does nothing. For a voice body whose voiceData is "abc", voiceDataLength is 4 before the release. Today it remains 4 beside a null pointer, and afterwards it is 0.

The fix belongs in the two array helpers, because they are the point where the pointer is cleared. I could instead assign 0 after each helper call in the release functions, but that repeats the same line for every array and is easy to forget when another event is introduced. Passing the count by reference lets the helper clear both halves together, and a call that passes a record's count field keeps its present form. Passing a pointer would match the style of arr more closely, but every call would have to change for no difference in behaviour. For the voice text I set the length in ProcTtsVoiceDataMemFree itself, since FreeRuntimeText also suits texts that have no length field, such as customProperty in CONFCTRL_S_JOIN_CONF_RESULT.

A reference does not convert the way a value parameter does: a uint32_t reference cannot bind to a count declared with another integer type. The records I know declare their counts as uint32_t, and the others probably do too, but I make the count's type a template parameter so that the helpers do not depend on it. The wipe size is still the count converted to size_t times the record size, which for a uint32_t count gives the same number as now.

The order inside the helpers matters. The count must be read for the wipe before it is cleared, so the assignment comes last. I also move it outside the null check. A record can reach the release with a null pointer and a non-zero count, for instance if its writer could not allocate the array, and today the early return leaves that mismatch in place. With the assignment outside the check, that record also ends up as an empty list. A second release of the same body finds a null pointer and a count of 0 and has nothing to free.

A caller can notice one thing: a count read after the release is now 0 instead of the old number. Code that needs the number has to read it before releasing the body, which the public headers already ask for by saying to release a body once it has been read. It still has to be checked that no code inside the module reads a count from a body it has just released.

A test should fill a language-channel body with a few records from the adapter's allocator, release it, and expect both a null pointer and a count of 0. A breakout body covers the C runtime helper, with subConfCount and attendeeCount both ending at 0. A voice body should end with null voiceData and voiceDataLength 0. One more case should start with a null array and a count of 2 and expect 0, and releasing a body twice should leave it in the same empty state.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// An array the adapter allocated: wiped over count records, freed whenever
-// the pointer is set, the pointer cleared.
-template <typename T>
-void FreeAdapterArray(T **arr, uint32_t count)
-{
-    if (*arr == nullptr) {
-        return;
-    }
-    solvane_WipeBytes(*arr, static_cast<size_t>(count) * sizeof(T));
-    DRAV_MemFreeD(*arr);
-    *arr = nullptr;
+// An array the adapter allocated: wiped over count records and freed
+// whenever the pointer is set. Pointer and count are cleared together, also
+// for a null pointer, so that the released record reads as an empty list.
+template <typename T, typename N>
+void FreeAdapterArray(T **arr, N &count)
+{
+    if (*arr != nullptr) {
+        solvane_WipeBytes(*arr, static_cast<size_t>(count) * sizeof(T));
+        DRAV_MemFreeD(*arr);
+        *arr = nullptr;
+    }
+    count = 0;
 }
 
 // The same without a wipe.
@@ -37,16 +38,17 @@
     }
 }
 
-// An array its writer allocated with the C runtime.
-template <typename T>
-void FreeRuntimeArray(T **arr, uint32_t count)
-{
-    if (*arr == nullptr) {
-        return;
-    }
-    solvane_WipeBytes(*arr, static_cast<size_t>(count) * sizeof(T));
-    free(*arr);
-    *arr = nullptr;
+// An array its writer allocated with the C runtime; pointer and count are
+// cleared as in FreeAdapterArray.
+template <typename T, typename N>
+void FreeRuntimeArray(T **arr, N &count)
+{
+    if (*arr != nullptr) {
+        solvane_WipeBytes(*arr, static_cast<size_t>(count) * sizeof(T));
+        free(*arr);
+        *arr = nullptr;
+    }
+    count = 0;
 }
 
 void FreeRuntimeText(char **text)
@@ -241,11 +243,12 @@
     CC_INFO("free get link conf random result, errMsg");
 }
 
-// 1294
+// 1294: the voice text; its length is 0 when there is no text.
 void ProcTtsVoiceDataMemFree(void *body)
 {
     BODY_OR_RETURN(CONFCTRL_S_TTS_VOICE_DATA, tts);
     FreeRuntimeText(&tts->voiceData);
+    tts->voiceDataLength = 0;
 }
 
 // 1126
